The booster bar tests say that the bomb takes only pieces of the aimed cannon's colour, but no test taps a piece of another colour. Cover that mis-aimed tap: the cannon should return to Ready with no target and no shot fired, so that a player's slip does not waste the charge.

The comment above colouredCell states a rule of the game: the bomb takes only pieces whose type equals the piece of the button's definition. The helper then searches for exactly such a cell, so a test that uses it always aims correctly. The rule is therefore assumed when the tests choose a target, but a tap that breaks it is not tried. If the booster began to accept any colour, a tap on a matching piece would still succeed and reveal nothing.

I need a cell of the opposite kind, and the search is the same apart from one comparison. I give colouredCell a second parameter, matching, which defaults to true, and compare the result of the type check with it. A separate helper would duplicate the two loops and the fallback point. A fixed cell would not do either, because the test should not depend on which piece lies where. Calls that pass only the button keep their meaning.

Suppose (0, 0) holds a piece of another type and (1, 0) holds the first piece of the cannon's type. Today colouredCell(button) returns (1, 0), and it still does with the default. With matching set to false it returns (0, 0). A cell without a piece is skipped in both modes, because the check for a piece still comes first. The failure text has to name the kind of piece that was sought, since "no piece of the cannon's colour" would be misleading for the opposite search.

The new test loads cannon 1, presses fire, confirms Aiming and then taps the wrong piece on the screen. I prefer a real tap to calling onUserSelectedPieces directly, because the tap also covers the picker. The refusal probably takes the same path as any other selection that the booster rejects. The test pins down the Ready state, the empty target list, an unchanged number of booster plays, a disabled picker and a board that takes touches again. Without the last check, a cannon that looks ready could still leave the player unable to move.

@@ -51,7 +51,8 @@
         return plays;
     }
     // A cell whose piece has the aimed cannon's colour: the bomb takes only those.
-    collapse::Point colouredCell(glazons::BoosterBarButtonController* button) const
+    // With matching false it is a cell whose piece has another colour, for a tap the bomb refuses.
+    collapse::Point colouredCell(glazons::BoosterBarButtonController* button, bool matching = true) const
     {
         const auto& state = controller()->getBoardModel()->getState();
         // Searches row by row from (0, 0) and returns the first match. The bounds expect a board
@@ -60,12 +61,12 @@
             for (int x = 0; x < 9; ++x)
             {
                 const auto& piece = state->pieceAt(collapse::Point(x, y));
-                if (piece && piece->getType() == button->getDefinition()->piece)
+                if (piece && (piece->getType() == button->getDefinition()->piece) == matching)
                     return collapse::Point(x, y);
             }
         // ADD_FAILURE is used because gtest's ASSERT macros cannot leave a function that returns a
         // value. The test goes on with a default point.
-        ADD_FAILURE() << "no piece of the cannon's colour";
+        ADD_FAILURE() << (matching ? "no piece of the cannon's colour" : "no piece of another colour");
         return collapse::Point();
     }
     std::string boostersUsed() const
@@ -191,6 +192,22 @@
               asInts({CannonState::Shooting, CannonState::Unloading, CannonState::Charging}));
     EXPECT_TRUE(button->getBooster()->getTargets().empty()) << "leaving the shot clears the targets";
     ASSERT_TRUE(settle("the bomb's play"));
+}
+
+TEST_F(BoosterBarButtonTest, aTapOnAPieceOfAnotherColourIsRefusedWithoutAShot)
+{
+    enterBarLevel(level::LevelId(1, 3));
+    glazons::BoosterBarButtonController* button = cannon(1);
+    loadCannon(button);
+    button->onFireButtonClicked();
+    ASSERT_TRUE(button->isCurrentState(CannonState::Aiming));
+    const size_t before = boosterPlaysFired();
+    host.tap(screenPoint(colouredCell(button, false)));
+    EXPECT_TRUE(button->isCurrentState(CannonState::Ready)) << "the charge is kept for another try";
+    EXPECT_TRUE(button->getBooster()->getTargets().empty());
+    EXPECT_EQ(boosterPlaysFired(), before);
+    EXPECT_FALSE(button->getPiecePicker()->isEnabled());
+    EXPECT_TRUE(board()->getTouchHandler()->areTouchesEnabled());
 }
 
 TEST_F(BoosterBarButtonTest, hidingWhileShootingStopsEveryTransitionAndKeepsTheTargets)
